Numbers in the login answer may have white space in front of them, but the texts next to them may not. A tunnel or STUN host, or either item of a DID string, keeps any padding or line break that the service writes around it, so the client ends up with a host name or number that does not match the real one. Padding also uses up the length limits, and a heavily indented encoding item is read as 0. Please drop white space around these hosts and DID items, and keep leading padding out of the encoding item limit. Texts without padding must give the same results as today.

The login answer mixes numbers and texts in the same elements, and the present code treats white space differently for each. A port goes through `TextToInt`, which skips leading white space and stops at the first character that is not part of the number. The host beside it is a plain `substr` up to the first colon, so whatever surrounds the name becomes part of the name.

`StunData` shows this clearly. Take a text made of a line break, two spaces, `stun.example : 3478` and another line break. Today `stunServerPort` becomes 3478, but `stunServerHost` becomes the line break, the two spaces, `stun.example` and a trailing space. A resolver will probably reject that name, and nothing in `ApplyStunData` signals a problem, because the colon was found. With the new lines the same text gives the host `stun.example` and the port 3478.

`ApplyServer` has the same weakness for the tunnel servers. It splits at the first colon, copies the left part unchanged and returns true, so a padded host counts as a server that parsed. `SplitDidString` does the same with its two items: ` 15551234 ; Office` gives a number with a space on each side and a second item with a leading space. I know that the console login returns that number directly, so the padding reaches its output.

The limits make it slightly worse. The STUN host is cut to 999 characters and each DID item to 99, and both cuts apply to the raw text. Padding therefore takes room away from the real value. I want the white space gone before the cut, so that the limit measures only the value. The order matters: if I cut first and trimmed afterwards, a long value with leading padding would still lose its last characters.

`ParseEncodingSet` is a special case, because its items are numbers and already tolerate some padding. Each item is first cut to `kEncodingItemChars`, which is 15, and only then handed to `TextToInt`. If the first item of `3:7` has 16 spaces in front of it, the cut leaves nothing but spaces, and the result today is {0, 7, 0}. When the leading white space is skipped before the cut, the result is {3, 7, 0}. Trailing white space needs no care here, because `TextToInt` ignores what follows the number.

For the leading side I can use `TrimLeft`, which comes from the same header as `TextToInt`. There is no counterpart for the trailing side, so I add a small file-local helper, `TrimmedText`, which calls `TrimLeft`, finds the last character that is not white space, and then applies the limit. The set of trailing characters is the usual six: space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed set to `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127.

`ApplyServer` and `ApplyStunData` each contain their own split at the first colon. If I only wrapped both host expressions in the helper, the rule would still exist twice, and the next change could easily reach just one of them. I therefore put the split into one function, `ParseHostPort`, which returns an optional `app::TunnelServer`. That struct already holds exactly a host and a port, so no new type is needed. The maximum host length is a parameter, because only the STUN host has a limit of its own; the tunnel servers pass `npos`, which means no cut.

The two callers must keep their different reactions to a missing colon. `ApplyServer` clears the server and returns false, both for a missing element and for a text without a colon. `ApplyStunData` returns without touching the host or the port. An empty optional expresses both cases well: the first caller turns it into a default `TunnelServer`, and the second one leaves early. The rule that everything after the first colon is port text also stays, so `a:b:c` still gives host `a` and port text `b:c`.

One alternative is to trim the whole element text once, before any splitting. That would be shorter, but it would miss the white space next to the separators, such as the space before the colon in `stun.example : 3478` or around the semicolon in a DID string. Trimming each part after the split covers both positions. White space inside a value, for example in a second item of `Main Office`, is not touched, because only the ends are examined.

A part that consists only of white space becomes empty. A STUN text of two spaces followed by `:3478` now gives an empty host with port 3478, which is what `:3478` already gives. I do not turn that into a failure, because an empty host before a colon is accepted today, and changing that is a separate decision. In the same way, a DID string of spaces alone now yields an empty number instead of a blank one.

In `SplitDidString` I work on a `std::string_view`, which lets me drop the explicit length arithmetic. `substr` accepts a count of `npos` and limits it to the end of the text, so a missing first or second semicolon needs no special expression. `15551234;Office;x` still gives `15551234` and `Office`, and a text without a semicolon still becomes the number alone. Trimming a number that is already trimmed changes nothing, so splitting a stored value again is harmless.

Tests should pin down the padded STUN text above with its exact host and port, a tunnel server with spaces around its host, and a DID string with spaces around both items. A DID number of 99 digits behind several spaces should come back with all 99 digits, which proves that the trim happens before the cut. The encoding item behind 16 spaces should give 3. A STUN text of white space without a colon should leave the earlier host and port alone.

@@ -2,9 +2,13 @@
  * Turns elements of the login answer into client settings. ApplyTunnelElements reads the tunnel
  * elements in a fixed order. It uses ApplyServer for each "host:port" and ParseEncodingSet for the
  * encodings of each server that parsed. The other functions each take one element's text. Numbers
- * go through TextToInt, and the limits below cut texts rather than refuse them.
+ * go through TextToInt, and the limits below cut texts rather than refuse them. White space around
+ * a host or a DID item is dropped before its limit applies, as TextToInt skips it before a number.
  */
 #include "services/login_provisioning.h"
+
+#include <optional>
+#include <string_view>
 
 #include "services/number_text.h"
 
@@ -15,34 +19,54 @@
 constexpr size_t kEncodingItemChars = 15;
 constexpr size_t kDidItemChars = 99;
 constexpr size_t kStunHostChars = 999;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it, then cut to max_chars characters. Trimming comes
+// first, so padding does not use up the limit.
+std::string TrimmedText(std::string_view text, size_t max_chars) {
+    const std::string_view rest = TrimLeft(text);
+    const size_t last = rest.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return std::string(rest.substr(0, last + 1).substr(0, max_chars));
+}
+
+// "host:port" with the host trimmed and cut to max_host_chars; nothing without a ":".
+std::optional<app::TunnelServer> ParseHostPort(std::string_view text, size_t max_host_chars) {
+    // Everything after the first colon is the port text, so "a:b:c" gives host "a" and port text
+    // "b:c".
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    app::TunnelServer server;
+    server.host = TrimmedText(text.substr(0, colon), max_host_chars);
+    server.port = TextToInt(text.substr(colon + 1));
+    return server;
+}
 
 // "host:port" into a server; false (server cleared) without the element or its ":".
 bool ApplyServer(const std::optional<std::string>& text, app::TunnelServer& server) {
-    // Everything after the first colon is the port text, so "a:b:c" gives host "a" and port text
-    // "b:c".
-    const size_t colon = text ? text->find(':') : std::string::npos;
-    if (colon == std::string::npos) {
-        server = {};
-        return false;
-    }
-    server.host = text->substr(0, colon);
-    server.port = TextToInt(std::string_view(*text).substr(colon + 1));
-    return true;
+    const auto parsed = text ? ParseHostPort(*text, std::string_view::npos) : std::nullopt;
+    server = parsed.value_or(app::TunnelServer{});
+    return parsed.has_value();
 }
 
 }  // namespace
 
 // Example: "3:7" gives {3, 7, 0}. The first pass reads "3"; the second finds no colon, reads "7"
 // and stops. Items past the third are ignored. After a trailing colon, as in "3:", the next item
-// is read from an empty text.
+// is read from an empty text. White space before an item is skipped ahead of the cut to 15
+// characters.
 std::array<int32_t, 3> ParseEncodingSet(const std::string& text) {
     std::array<int32_t, 3> values{};
     size_t start = 0;
     for (size_t i = 0; i < values.size() && start <= text.size(); ++i) {
         const size_t colon = text.find(':', start);
         const size_t length = colon == std::string::npos ? std::string::npos : colon - start;
-        values[i] =
-            TextToInt(std::string_view(text).substr(start, length).substr(0, kEncodingItemChars));
+        const std::string_view item = TrimLeft(std::string_view(text).substr(start, length));
+        values[i] = TextToInt(item.substr(0, kEncodingItemChars));
         if (colon == std::string::npos) {
             break;
         }
@@ -126,28 +150,28 @@
     return values[app::kCallCostMode] == 7;
 }
 
-// The host is cut to 999 characters. A text without ":", the empty text included, leaves host and
-// port unchanged.
+// The host is trimmed, then cut to 999 characters. A text without ":", the empty text included,
+// leaves host and port unchanged.
 void ApplyStunData(const std::string& text, app::ClientSettings& settings) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    const auto server = ParseHostPort(text, kStunHostChars);
+    if (!server) {
         return;
     }
-    settings.stunServerHost = text.substr(0, std::min(colon, kStunHostChars));
-    settings.stunServerPort = TextToInt(std::string_view(text).substr(colon + 1));
+    settings.stunServerHost = server->host;
+    settings.stunServerPort = server->port;
 }
 
-// "15551234;Office;x" gives "15551234" and "Office". Without ";" the whole text, cut to 99
-// characters, is the number and the second item stays empty.
+// "15551234;Office;x" gives "15551234" and "Office", and so does " 15551234 ; Office ;x". Without
+// ";" the whole text, trimmed and then cut to 99 characters, is the number and the second item
+// stays empty.
 DidItems SplitDidString(const std::string& did_string) {
     DidItems items;
-    const size_t first_end = did_string.find(';');
-    items.number = did_string.substr(0, std::min(first_end, kDidItemChars));
-    if (first_end != std::string::npos) {
-        const size_t second_end = did_string.find(';', first_end + 1);
-        const size_t length =
-            second_end == std::string::npos ? std::string::npos : second_end - first_end - 1;
-        items.second = did_string.substr(first_end + 1, length).substr(0, kDidItemChars);
+    const std::string_view text = did_string;
+    const size_t first_end = text.find(';');
+    items.number = TrimmedText(text.substr(0, first_end), kDidItemChars);
+    if (first_end != std::string_view::npos) {
+        const std::string_view rest = text.substr(first_end + 1);
+        items.second = TrimmedText(rest.substr(0, rest.find(';')), kDidItemChars);
     }
     return items;
 }
